Queue scheduling takes port number -1 to mean every port of the switch, but rate limiting and trust modes do not. A rate limit for port -1 is refused as an unknown port, and a trust mode for port -1 goes to the engine with -1 as the port. An administrator therefore needs one request per port. Both commands should accept -1 as every port, stop at the first port that fails, return its status and log which port it was. An every-port trust mode without a switch should be refused. Requests for a single port must behave as they do today.

The three per-port QoS commands disagree about what port number -1 means. In pseQueueSchedConfigure the loop over sw->portList skips a port only when sched->portNumber is not -1 and differs from the port's own number, so -1 reaches every port. The rate-limit and trust-mode functions have no such case, although their argument records also carry a port number. That inconsistency is what I want to remove.

In pseRateLimitConfigure the number goes straight to switchPortByNumberGet. For -1 the lookup presumably finds nothing, because no real port should have that number. The function then logs "Failed to find port (-1)." and returns -1 without sending anything. The refusal is clean, but it leaves a caller who wants the same limit everywhere to enumerate the ports and send one request for each.

pseTrustModeConfigure is worse, because it does no lookup. With port number -1 and trustMode 1 it composes "pri_ctl_func set -1 0 0 0 1 0" and runs it. The engine tool is handed a port number that, by the queue-scheduling convention, should have been expanded before it got there. What the tool does with -1 is not something this code controls, so the result is at best an error status.

The walk that I need already exists inside the queue-scheduling function, so I move it into a small template, selectedPortsRun, instead of writing it two more times. It takes the switch, the requested number, a short text for the error line and a callable that sends one port's command. The magic number gets the name kAllPorts in the same place, so the selection rule is written down once and all three commands refer to it.

Queue scheduling must come out of this unchanged. The helper keeps the same filter, walks the same list in the same order and returns the first non-zero status. A number that matches no port still gives 0. The error text is composed from "%s configuration failed \n", and with "Port Queues weight" as the argument it is the same text that is logged today, with the same port prefix and the same level.

One detail is easy to get wrong here. SWMGR_LOG uses __func__, and inside a helper or a lambda that would name the helper or operator() instead of the exported function. engineCommandRun also takes the caller's name for its developer form. I therefore pass the outer function's name into the helper, which logs through SWMGR_LOG_AS, and I capture the same name in each lambda. Developer output keeps naming the exported function.

I do not send single-port requests for rate limits or trust modes through the walk. For trust modes that would change results: today any number is passed on without a lookup, whereas a filtered walk would silently return 0 for a number that is not on the switch. For rate limits it would add a second error line on failure. So each function uses the walk only when the number equals kAllPorts, and otherwise calls its lambda once with the number as given.

Take a rate limit for port -1 on a switch that has ports 1 and 2, with a setting of value 15 and unit 0. The present lines stop at the lookup, log the failure and return -1. The new lines skip the lookup for -1 and run "rate_limit_func set 1 15 0" and then "rate_limit_func set 2 15 0", in list order, and return 0 if both succeed. The limit record stores the port number as uint32_t, but the function already converts it to int, so an all-ones word compares equal to kAllPorts.

The trust-mode example becomes similar. On the same switch, port -1 with trustMode 1 gives "pri_ctl_func set 1 0 0 0 1 0" followed by "pri_ctl_func set 2 0 0 0 1 0". A request for port 2 alone still gives exactly one line, the second of these, and a request for a port that is not on the switch is still passed through with its number.

On failure I follow the existing queue-scheduling behaviour: stop at the first port that fails and return its status, while the ports before it keep the new setting. Continuing past a failure would need a rule for combining several statuses, and rolling back would need the previous settings, which these functions do not have at hand. The helper logs the failing port with swPortStrGet, so the operator can see where the walk ended. The switch-level message of each function still follows.

A switch without ports gives 0 for -1, because the walk simply has nothing to do. That matches queue scheduling, so I see no reason to treat it as an error in the other two commands. For rate limits, any other number that is not on the switch is still refused by the lookup, since only kAllPorts bypasses it.

The trust-mode command lines never dereference sw today, while an every-port request has to read its port list. The helper therefore returns -1 when sw is null. For trust modes this means that such a request without a switch sends nothing and is reported as failed, instead of crashing. A single-port request does not enter the helper, so nothing changes for it in that case.

The exported signatures and argument records stay as they are, and the driver's dispatch passes the arguments straight to these functions, so it needs no change. It still has to be checked what a lower-level switch does when it is handed a record with port number -1, because that depends on its own driver. I leave that alone, since queue scheduling probably raises the same question already.

Tests should use a switch with at least two ports and pin the exact command lines, in list order, for an every-port rate limit, an every-port removal and an every-port trust mode. A second group should make the first port fail and check that its status is returned and that no line is sent for the next port. It is also worth pinning that a trust mode for an unknown port other than -1 still sends its one line, and that a rate limit for such a port still returns -1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // QoS on the packet switch engine: the global switch, queue scheduling,
-// pause frames, ingress rate limits and trust modes.
+// pause frames, ingress rate limits and trust modes. Queue scheduling, rate
+// limits and trust modes address one port or, with port number -1, every
+// port of the switch.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,30 @@
 
 // Any non-zero status, positive ones included, reads as "Failed".
 const char *outcome(int status) { return status == 0 ? "Success" : "Failed"; }
+
+// The port number that stands for every port of the switch.
+constexpr int kAllPorts = -1;
+
+// Calls `sendTo` with the number of each selected port, in list order: the
+// ports with the given number, or every port for kAllPorts. The first
+// non-zero status ends the walk and is returned; the ports before that one
+// keep their new setting. Returns 0 if no port is selected and -1 without a
+// switch. `what` opens the error line, and `func` names the caller in its
+// developer form.
+template <typename SendTo>
+int selectedPortsRun(const char *func, Switch *sw, int portNumber, const char *what,
+                     SendTo sendTo) {
+    if (sw == nullptr) return -1;
+    for (auto *port : swmgr::listEntries<SwitchPort>(sw->portList)) {
+        if (portNumber != kAllPorts && port->portNumber != portNumber) continue;
+        const int status = sendTo(port->portNumber);
+        if (status != 0) {
+            SWMGR_LOG_AS(swPortStrGet(port), SW_LOG_ERR, func, "%s configuration failed \n", what);
+            return status;
+        }
+    }
+    return 0;
+}
 
 // Weight to the engine's log2 exponent, truncated toward zero. A weight of
 // 0 (log gives -inf) becomes the most negative int, as on the target; a
@@ -144,22 +170,17 @@
         return status;
     }
 
-    for (auto *port : swmgr::listEntries<SwitchPort>(sw->portList)) {
-        // A portNumber of -1 selects every port of the switch; otherwise only the matching port
-        // gets the line, and a number that matches no port still returns 0.
-        if (sched->portNumber != -1 && port->portNumber != sched->portNumber) continue;
-        char cmd[PSE_CMD_LEN];
-        // Each selected port gets the mode code and four exponents. The loop stops at the first
-        // failing port, and earlier ports keep their new weights.
-        swmgr::formatText(cmd, "queue_weight_func set %d %d %d %d %d %d", port->portNumber, mode,
+    // Each selected port gets the mode code and four exponents. A number that matches no port
+    // still returns 0.
+    const auto sendTo = [sched, mode, func = __func__](int number) {
+        char line[PSE_CMD_LEN];
+        swmgr::formatText(line, "queue_weight_func set %d %d %d %d %d %d", number, mode,
                           weightExponent(sched->queue1Weight), weightExponent(sched->queue2Weight),
                           weightExponent(sched->queue3Weight), weightExponent(sched->queue4Weight));
-        status = engineCommandRun(__func__, cmd);
-        if (status != 0) {
-            SWMGR_LOG(swPortStrGet(port), SW_LOG_ERR, "Port Queues weight configuration failed \n");
-            return status;
-        }
-    }
+        return engineCommandRun(func, line);
+    };
+    status = selectedPortsRun(__func__, sw, sched->portNumber, "Port Queues weight", sendTo);
+    if (status != 0) return status;
     SWMGR_LOG(switchStrGet(sw), SW_LOG_INFO, "Switch ports Queue scheduling configuring %s. \n",
               "Success");
     return 0;
@@ -192,8 +213,9 @@
 extern "C" int pseRateLimitConfigure(Switch *sw, const SwitchRateLimitArg *limit) {
     if (sw == nullptr || limit == nullptr) return -1;
     const int portNumber = static_cast<int>(limit->portNumber);
-    // The port must exist on this switch, and the command carries the port number as given.
-    if (switchPortByNumberGet(sw, portNumber) == nullptr) {
+    // -1 selects every port. Any other port must exist on this switch, and its command carries the
+    // port number as given.
+    if (portNumber != kAllPorts && switchPortByNumberGet(sw, portNumber) == nullptr) {
         SWMGR_LOG(switchStrGet(sw), SW_LOG_ERR, "Failed to find port (%d). \n", portNumber);
         return -1;
     }
@@ -213,10 +235,16 @@
                   limit->action);
         return -1;
     }
-    char cmd[PSE_CMD_LEN];
-    swmgr::formatText(cmd, "rate_limit_func set %d %d %d", portNumber, setting.value,
-                      setting.unit);
-    int status = engineCommandRun(__func__, cmd);
+    const auto sendTo = [&setting, func = __func__](int number) {
+        char cmd[PSE_CMD_LEN];
+        swmgr::formatText(cmd, "rate_limit_func set %d %d %d", number, setting.value,
+                          setting.unit);
+        return engineCommandRun(func, cmd);
+    };
+    // With -1, every port gets the same setting.
+    int status = portNumber == kAllPorts
+                     ? selectedPortsRun(__func__, sw, portNumber, "Port rate limit", sendTo)
+                     : sendTo(portNumber);
     if (status != 0) {
         SWMGR_LOG(switchStrGet(sw), SW_LOG_ERR, "rate limit configuration failed \n");
         return status;
@@ -233,12 +261,18 @@
         return -1;
     }
     // For example, trustMode 1 selects the second row and gives "pri_ctl_func set <port> 0 0 0 1
-    // 0"; the port number is passed without a lookup on the switch.
+    // 0". A port number of -1 selects every port of the switch; any other number is passed without
+    // a lookup on the switch.
     const int *f = kTrustFlags[trust->trustMode];
-    char cmd[PSE_CMD_LEN];
-    swmgr::formatText(cmd, "pri_ctl_func set %d %d %d %d %d %d", trust->portNumber, f[0], f[1],
-                      f[2], f[3], f[4]);
-    int status = engineCommandRun(__func__, cmd);
+    const auto sendTo = [f, func = __func__](int number) {
+        char cmd[PSE_CMD_LEN];
+        swmgr::formatText(cmd, "pri_ctl_func set %d %d %d %d %d %d", number, f[0], f[1], f[2],
+                          f[3], f[4]);
+        return engineCommandRun(func, cmd);
+    };
+    int status = trust->portNumber == kAllPorts
+                     ? selectedPortsRun(__func__, sw, kAllPorts, "Port trust mode", sendTo)
+                     : sendTo(trust->portNumber);
     SWMGR_LOG(switchStrGet(sw), SW_LOG_INFO, "Trust Mode configuration (%s) \n", outcome(status));
     return status;
 }
